The smoothing tests run every comparison through SmoothGrayPlane, the whole-plane helper meant for tests and tools. GraySmoother, which takes gray rows from a callback and hands back smoothed rows one at a time, is not driven directly, so a fault in how it asks for its rows could go unnoticed. Please cover that interface: the same bytes as the literal passes at every slider position, on the photographs and for a wide kernel, with gray rows requested top to bottom exactly once. Two smoothers advanced in turn should also each give their own correct picture.

The helper Smoothed fills an output plane with 77, calls detail::SmoothGrayPlane and returns the plane. The slider, photograph and wide-kernel tests get their results from that helper, so the checks see a finished plane and nothing of how it came about. SmoothGrayPlane is declared as the entry for tests and tools. The interface with real obligations is GraySmoother: it receives a callback for gray rows, promises to ask for them in order, and writes one smoothed row per call. The detector probably uses that class and not the plane function.

The gap is therefore in what the tests can observe. Take a 5 by 3 plane and suppose the smoother asked its callback for row 1 twice. With a plane in memory the second request copies the same five bytes again, the result is still right, and the present comparison passes. A caller that produces rows as it goes, and keeps no finished plane to copy from, could not answer such a request so innocently.

I want a second helper next to Smoothed that constructs a GraySmoother itself, calls Row for each y from 0 to height - 1, and returns the collected plane. Its callback keeps a counter named asked and requires each requested row to equal it before copying anything. On the 5 by 3 plane the expected requests are 0, 1 and 2, and the counter ends at 3. A repeated request for row 1 arrives when asked is already 2, so it fails at that point instead of passing silently.

Requiring each row exactly once is not stricter than the interface. The declaration says rows are asked for in order, which already rules out going back. Each gray row also contributes to the smoothed row at its own height, so producing the full picture needs every one of them. That is why the count is compared with size.height only after the last Row call; how far the smoother reads ahead in the meantime stays its own business.

The order check belongs inside the callback as an ASSERT_EQ, placed ahead of the copy. The lambda returns void, so the assertion is legal there, and a failing request returns before any row address is computed from a bad index. The callback passed in by the test does the copying. For planes in memory that is a small function holding a reference to the gray vector, so the vector has to outlive the smoother, which it does in each test here.

An alternative would be to make Smoothed itself go through GraySmoother. That would cover the class but give up direct coverage of SmoothGrayPlane, including the way it passes its check record back. Keeping both paths costs little code, and since both are compared with the same reference, a disagreement shows which entry is at fault.

Forms need some care. The fast form requires AVX2 and FMA and kernels of at most 33 taps, and FastSmoothingAvailable answers whether it can run. Whether GraySmoother falls back by itself when it cannot is not promised in its declaration, so I do not rest a test on it. A helper returns the exact form alone when the fast one is unavailable and both forms otherwise. The top slider position is no obstacle: its sigma is 5.05, three times that rounds up to 16, and 2 * 16 + 1 is 33 taps, exactly at the limit.

In the slider test the literal result is already computed for each plane, so the row-by-row run can be compared with it at no further reference cost. I run each available form with AVX-512 allowed and then disallowed, and I restore the setting before the assertion, as the existing AVX2 case does. That order matters because a failing ASSERT_EQ leaves the test at once, and a setting left at false would leak into whatever runs next. The failure text names the form, the AVX-512 state, the size and the slider.

The photographs allow a more realistic callback. Instead of copying from the prepared plane, it calls GrayValuesRow on the scan line being asked for, so gray conversion and smoothing really alternate. The bytes are compared with fast, which has just been compared with the literal passes. The smoother's own Check record is examined as well: it must count as many pixels as the plane run and keep its largest share below 1.0. I leave its recomputed count alone, because the test already requires the total from the plane runs to be above zero.

For the wide kernel, sigma 6.0 gives 2 * 18 + 1, or 37 taps, which is beyond the fast form. The present check asks SmoothGrayPlane for the fast checking form and sees zero checked pixels. For GraySmoother I ask for the exact form by name and compare with Literal. This pins the row-wise result for a kernel nearly as tall as the 40-row plane without assuming who decides on the fallback.

There is one situation the plane function cannot express at all: two smoothers alive at once and advanced alternately. Each holds its own state, so neither may disturb the other. I use an 83 by 41 plane with sigma 0.3, which has 3 taps, and a 37 by 60 plane with sigma 2.0, which has 13 taps. Different widths and kernel lengths make shared row storage likely to show up as wrong bytes. The first smoother finishes after row 40 while the second goes on to row 59, so the end of one picture falls in the middle of the other.

Both results of that test are compared with Literal for their own size and sigma, in each form that can run for sigma 2.0; the 3-tap kernel is shorter, so the same answer holds for it. Apart from these cases I need only the headers for std::copy_n and std::function. The existing assertions keep their expectations, and the new ones rest on the declared row order, the smoother's own state and equality with the reference passes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
     return out;
 }
 
+// Writes the gray values of one row, as GraySmoother asks for them.
+using GrayRow = std::function<void(int, std::uint8_t*)>;
+
+// The rows of a plane, which must outlive the result.
+GrayRow RowsOf(PlaneSize size, const std::vector<std::uint8_t>& gray) {
+    return [size, &gray](int r, std::uint8_t* out) {
+        std::copy_n(gray.data() + std::size_t(r) * size.width, size.width, out);
+    };
+}
+
+// The same through GraySmoother itself, which must ask for the gray rows from the top down,
+// each exactly once.
+std::vector<std::uint8_t> SmoothedByRows(PlaneSize size, const GrayRow& grayRow, double sigma,
+                                         SmoothingForm form, detail::SmoothingCheck* check = nullptr) {
+    std::vector<std::uint8_t> out(std::size_t(size.width) * size.height, 77);
+    int asked = 0;
+    detail::GraySmoother smoother(size, sigma, form, [&](int r, std::uint8_t* row) {
+        ASSERT_EQ(r, asked) << "gray row out of order";
+        ++asked;
+        grayRow(r, row);
+    });
+    for (int y = 0; y < size.height; ++y) smoother.Row(y, out.data() + std::size_t(y) * size.width);
+    EXPECT_EQ(asked, size.height) << "gray rows asked for";
+    if (check) *check = smoother.Check();
+    return out;
+}
+
+// The forms that can run on this machine for a kernel of this sigma.
+std::vector<SmoothingForm> RunnableForms(double sigma) {
+    if (!detail::FastSmoothingAvailable(sigma)) return {SmoothingForm::kExact};
+    return {SmoothingForm::kExact, SmoothingForm::kFast};
+}
+
 std::vector<std::uint8_t> Literal(PlaneSize size, const std::vector<std::uint8_t>& gray, double sigma) {
     std::vector<std::uint8_t> out(gray.size(), 77);
     reference::SmoothGray(size, gray.data(), out.data(), sigma);
@@ -54,7 +89,7 @@
 
 // Every position of the smoothing slider, on planes narrower and shorter than the kernel,
 // and wider than the vector steps with odd tails; the fast form with its widest vectors and
-// with AVX2 alone.
+// with AVX2 alone. Then the same planes row by row, in each form that can run here.
 TEST(PenInkSmoothingForms, EqualTheLiteralPassesAtEverySliderPosition) {
     const PlaneSize sizes[] = {{1, 1}, {5, 3}, {3, 40}, {37, 29}, {83, 41}, {157, 9}};
     std::uint32_t seed = 1;
@@ -71,6 +106,14 @@
             const std::vector<std::uint8_t> avx2 = Smoothed(size, gray, sigma, SmoothingForm::kFast);
             detail::SetSmoothingAvx512(true);
             ASSERT_EQ(avx2, literal) << "fast, AVX2 alone, " << where;
+            for (SmoothingForm form : RunnableForms(sigma))
+                for (bool avx512 : {true, false}) {
+                    detail::SetSmoothingAvx512(avx512);
+                    const std::vector<std::uint8_t> byRows = SmoothedByRows(size, RowsOf(size, gray), sigma, form);
+                    detail::SetSmoothingAvx512(true);
+                    ASSERT_EQ(byRows, literal) << (form == SmoothingForm::kExact ? "exact" : "fast")
+                                               << " row by row, AVX-512 " << (avx512 ? "allowed, " : "off, ") << where;
+                }
         }
     }
 }
@@ -85,6 +128,9 @@
         ASSERT_FALSE(photo.Empty()) << name;
         const PlaneSize size{photo.Width(), photo.Height()};
         const std::vector<std::uint8_t> gray = GrayPlane(photo);
+        const GrayRow photoRow = [&photo](int r, std::uint8_t* out) {
+            GrayValuesRow(photo.ScanLine(r), photo.Width(), out);
+        };
         for (int slider : {1, 6, 20, 40, 101})
             for (bool avx512 : {true, false}) {
                 const double sigma = PenInkSettings::FromSliders(slider, 10, 20).sigma;
@@ -97,6 +143,15 @@
                 EXPECT_EQ(check.pixels, std::int64_t(gray.size()));
                 EXPECT_LT(check.largestShare, 1.0) << name << " slider " << slider;
                 recomputed += check.recomputed;
+
+                detail::SmoothingCheck rowCheck;
+                detail::SetSmoothingAvx512(avx512);
+                const std::vector<std::uint8_t> byRows =
+                    SmoothedByRows(size, photoRow, sigma, SmoothingForm::kFastCheckingEveryPixel, &rowCheck);
+                detail::SetSmoothingAvx512(true);
+                EXPECT_EQ(byRows, fast) << name << " slider " << slider << " row by row";
+                EXPECT_EQ(rowCheck.pixels, check.pixels);
+                EXPECT_LT(rowCheck.largestShare, 1.0) << name << " slider " << slider << " row by row";
             }
     }
     EXPECT_GT(recomputed, 0);
@@ -110,6 +165,26 @@
     detail::SmoothingCheck check;
     EXPECT_EQ(Smoothed(size, gray, 6.0, SmoothingForm::kFastCheckingEveryPixel, &check), Literal(size, gray, 6.0));
     EXPECT_EQ(check.pixels, 0);
+    EXPECT_EQ(SmoothedByRows(size, RowsOf(size, gray), 6.0, SmoothingForm::kExact), Literal(size, gray, 6.0));
+}
+
+// Two smoothers of unlike widths, heights and kernels, advanced in turn: each keeps its own
+// rows, also after the shorter picture has ended.
+TEST(PenInkSmoothingForms, SmoothersTakingTurnsKeepTheirOwnRows) {
+    const PlaneSize wide{83, 41}, tall{37, 60};
+    const std::vector<std::uint8_t> wideGray = MixedPlane(wide.width, wide.height, 7);
+    const std::vector<std::uint8_t> tallGray = MixedPlane(tall.width, tall.height, 8);
+    for (SmoothingForm form : RunnableForms(2.0)) {
+        std::vector<std::uint8_t> wideOut(wideGray.size(), 77), tallOut(tallGray.size(), 77);
+        detail::GraySmoother wideSmoother(wide, 0.3, form, RowsOf(wide, wideGray));
+        detail::GraySmoother tallSmoother(tall, 2.0, form, RowsOf(tall, tallGray));
+        for (int y = 0; y < tall.height; ++y) {
+            if (y < wide.height) wideSmoother.Row(y, wideOut.data() + std::size_t(y) * wide.width);
+            tallSmoother.Row(y, tallOut.data() + std::size_t(y) * tall.width);
+        }
+        EXPECT_EQ(wideOut, Literal(wide, wideGray, 0.3));
+        EXPECT_EQ(tallOut, Literal(tall, tallGray, 2.0));
+    }
 }
 
 }  // namespace
